The generated data tests check the fill only for a plan that stores all its punches and commits by itself. A plan can also hold punches back from a given day on, and a caller can write the data inside its own transaction. Neither is tested here, so a held-back punch that is stored anyway, or rows that survive a rollback, would go unnoticed. Please cover both on each test database: held-back punches come back to the caller in order and stay out of the tables, and the rows remain only if the caller commits.

The existing test StoresExactlyTheRowsOfItsPlan collects the rows that generateAttendanceRows makes, calls fillAttendanceData, and compares each table with the collected rows as multisets. That is a strong check of the batching, but it goes down one path only. The return value of fillAttendanceData is ignored, and the fill commits its own work. Nothing in the test sets heldBackFrom, and nothing in it calls writeAttendanceData.

Both gaps concern behaviour that BenchData.h promises. It says that punches of work days from heldBackFrom on are not written but handed back, in the order they were made. It also says that writeAttendanceData works within the caller's transaction, which decides whether the rows stay. The demo company of the provisioning tool probably relies on at least the first promise, so a silent break there would give wrong data without any failing test.

The comparison I need for both cases is the one the first test already makes, but it is written inline in that test's body. Copying the loop with its SELECT into two more tests would give three versions to keep in step. So I move the reading into storedTables and the comparison into expectStored, both on the GeneratedData fixture, and the first test calls expectStored(planned). It still checks each table of kGeneratedTables, with the same SELECT, the same trace name and the same sameRows call, so it loses no strictness.

Collecting the planned rows is the other repeated part. A small function, into, returns the callback that appends each row to a TableRows map, and each test passes it to generateAttendanceRows. I prefer this to a function that takes a plan and returns the map, because generateAttendanceRows also returns the punches held back, and the new test needs that result from the same call. The lambda keeps a reference to the map, which is safe because the map is a local variable that outlives the call.

For the held-back case I take the usual plan and set heldBackFrom to plan.first.addDays(3). If the first day is 2 March, for example, that day is 5 March: a punch for the work day 4 March must be stored, and one for 5 March must be handed back. A punch's stamp may lie on the day after its work day on an overnight schedule, so the test compares workDay and not the date in the stamp.

Comparing the fill only with the generator under the same plan would leave a hole. If the generator dropped the held-back punches altogether, the plan and the tables would still agree. That is why the test also generates the plan without a held-back day and requires the stored and the held-back punches together to be as many as the punches of that whole plan. With 10 punches in the whole plan and 4 held back, 6 must remain planned for the table; 5 would fail. Both parts must also be non-empty, or the split would prove nothing.

The order matters too, since it is part of the promise. punchTexts turns each GeneratedPunch into one text with its terminal, code, stamp, status and work day, and the lists are compared with ==, not with sameRows. For punches A and B, a result of B, A would pass as a multiset and fails here. I wrap the comparison in EXPECT_TRUE and print only the two sizes, because printing two long lists of punches would bury the message.

Under the present lines, suppose the fill stored a held-back punch as well as returning it. The first test would still pass, because its plan never holds anything back. With the new test, the Punches table would have one row more than planned, and sameRows would name that row as stored but not planned. The same call also shows that the other tables are filled as planned when punches are held back.

For the transaction case, the test runs writeAttendanceData twice inside a db::Transaction. The first time the object goes out of scope without commit, which rolls back; the second time the test commits. Inside the transaction it checks that the rows are there, since a rollback after nothing was written would pass for the wrong reason. After the scope ends it expects either the tables as they were before or the planned rows.

I take the state before from storedTables and do not assume that the tables are empty. A provisioned database may hold delivered rows, and the promise about a rollback is that it restores what was there, whatever that is. The order of the two rounds is deliberate as well: writing wants a database without employees, so the rolled-back round has to come first, and the committed round then starts from the same state. If writeAttendanceData committed by itself, the first round would find the planned rows where it expects the earlier ones.

One detail of expectStored needs care. The first test reads its map with operator[], so a table for which the plan makes no rows counts as an empty list. I keep that by passing the expected map by value, which allows operator[] on it. With at(), a table that is empty before the fill would be missing from the map of storedTables and would throw instead of comparing as empty. The copy costs little in a test.

The tests run through TEST_P, so they cover each configured backend without further work. The file's opening comment lists what is guaranteed here, so it gains a sentence on the two new promises, and the vector header is included because punchTexts names std::vector. I leave the days of punches before the first day out of this, since they are a separate promise about the generator and not about what the fill stores or returns.

@@ -5,6 +5,8 @@
 // statements and a shorter last one in the punches and the employees, and the schedules
 // get one full statement and a shorter one. A prepared statement given another number of
 // values than it takes refuses to run instead of taking the rest from its last run.
+// The punches a plan holds back are handed to the caller and not stored, and rows written
+// within a caller's transaction stay only when that transaction commits.
 
 #include "bench/engine/BenchData.h"
 #include "tests/support/TestDb.h"
@@ -14,6 +16,7 @@
 #include <QHash>
 
 #include <map>
+#include <vector>
 
 using namespace att;
 
@@ -52,6 +55,15 @@
     return out.join(QLatin1Char('|'));
 }
 
+// Punches handed back instead of stored, in their order.
+QStringList punchTexts(const std::vector<bench::GeneratedPunch>& punches)
+{
+    QStringList out;
+    for (const bench::GeneratedPunch& p : punches)
+        out << cells({p.terminal, p.humanId, p.stamp, p.status, p.workDay});
+    return out;
+}
+
 // Compares two lists of rows as multisets and names the rows one has more often than the
 // other (at most a few of each).
 ::testing::AssertionResult sameRows(const QStringList& planned, const QStringList& stored)
@@ -82,7 +94,37 @@
     return failure;
 }
 
-class GeneratedData : public test::DbTest {};
+using TableRows = std::map<bench::GeneratedTable, QStringList>;
+
+// Takes generated rows into `rows`, table by table.
+auto into(TableRows& rows)
+{
+    return [&rows](bench::GeneratedTable table, const QVariantList& row) { rows[table] << cells(row); };
+}
+
+class GeneratedData : public test::DbTest {
+protected:
+    TableRows storedTables()
+    {
+        TableRows stored;
+        for (const bench::GeneratedTable table : bench::kGeneratedTables) {
+            const QString columns = bench::tableColumns(table).join(", ");
+            for (const db::Row& row :
+                 conn().rows(QStringLiteral("SELECT %1 FROM %2").arg(columns, bench::tableName(table))))
+                stored[table] << cells(row);
+        }
+        return stored;
+    }
+    // Each table holds exactly the rows expected in it; one missing from `expected`, none.
+    void expectStored(TableRows expected)
+    {
+        TableRows stored = storedTables();
+        for (const bench::GeneratedTable table : bench::kGeneratedTables) {
+            SCOPED_TRACE(bench::tableName(table).toStdString());
+            EXPECT_TRUE(sameRows(expected[table], stored[table]));
+        }
+    }
+};
 ATT_INSTANTIATE_DB_TEST(GeneratedData);
 
 }  // namespace
@@ -90,23 +132,53 @@
 TEST_P(GeneratedData, StoresExactlyTheRowsOfItsPlan)
 {
     const bench::DataPlan plan = bigPlan();
-    std::map<bench::GeneratedTable, QStringList> planned;
-    bench::generateAttendanceRows(plan, [&](bench::GeneratedTable table, const QVariantList& row) {
-        planned[table] << cells(row);
-    });
+    TableRows planned;
+    bench::generateAttendanceRows(plan, into(planned));
     // The sizes named at the top: several full statements of punches and of employees.
     ASSERT_GT(planned[bench::GeneratedTable::Punches].size(), 4000);
     ASSERT_EQ(planned[bench::GeneratedTable::Employees].size(), 413);
 
     bench::fillAttendanceData(conn(), plan);
-    for (const bench::GeneratedTable table : bench::kGeneratedTables) {
-        const QString name = bench::tableName(table);
-        SCOPED_TRACE(name.toStdString());
-        QStringList stored;
-        for (const db::Row& row :
-             conn().rows(QStringLiteral("SELECT %1 FROM %2").arg(bench::tableColumns(table).join(", "), name)))
-            stored << cells(row);
-        EXPECT_TRUE(sameRows(planned[table], stored));
+    expectStored(planned);
+}
+
+TEST_P(GeneratedData, HandsBackThePunchesItDoesNotStore)
+{
+    bench::DataPlan plan = bigPlan();
+    TableRows whole, planned;
+    bench::generateAttendanceRows(plan, into(whole));
+    plan.heldBackFrom = plan.first.addDays(3);
+    const QStringList heldBack = punchTexts(bench::generateAttendanceRows(plan, into(planned)));
+    // Punches on both sides of that day, together as many as without it.
+    const QStringList kept = planned[bench::GeneratedTable::Punches];
+    ASSERT_FALSE(heldBack.isEmpty());
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(kept.size() + heldBack.size(), whole[bench::GeneratedTable::Punches].size());
+
+    const std::vector<bench::GeneratedPunch> handedBack = bench::fillAttendanceData(conn(), plan);
+    EXPECT_TRUE(punchTexts(handedBack) == heldBack)
+        << handedBack.size() << " punches handed back, " << heldBack.size() << " planned";
+    for (const bench::GeneratedPunch& p : handedBack)
+        EXPECT_GE(p.workDay.toJulianDay(), plan.heldBackFrom.toJulianDay());
+    expectStored(planned);
+}
+
+TEST_P(GeneratedData, StaysOnlyWhenTheCallersTransactionCommits)
+{
+    const bench::DataPlan plan = bigPlan();
+    TableRows planned;
+    bench::generateAttendanceRows(plan, into(planned));
+    const TableRows before = storedTables();
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "rolled back");
+        {
+            db::Transaction transaction(conn());
+            bench::writeAttendanceData(conn(), plan);
+            expectStored(planned);
+            if (commits)
+                transaction.commit();
+        }
+        expectStored(commits ? planned : before);
     }
 }
 
